The Qt runtime tests never read a length-announced payload in line mode over a real socket. Add coverage for a payload that contains a line end, is longer than the line limit and arrives in two sends. It must reach the client whole, as one piece, and the line after it must still be cut normally. Protocols that mix lines and payloads depend on this.

TcpSocket::ReadBlock lets a line-mode client take a payload whose length a line has just announced. Its contract is that the next bytes arrive as one onData call, whatever they hold, and that the socket then goes back to cutting lines. SetMaxLineLength does not limit such a block. These promises matter most when the system decides how the stream is split into reads, so they belong in a test on real sockets.

The request has to be made from inside onData, on the announcing line, because bytes already handed over do not count towards the block. Recorder owns that callback, and today it only appends "data " plus the bytes to log. I could assign a new onData in the test, but that would discard the recorder's handler and repeat its log format. I prefer an optional afterData function in Recorder, called once the entry is logged. When it is unset, the recorder behaves exactly as it does now, so existing users of the recorder see the same entries in the same order.

For the input I choose a block of 100 bytes: "ab", a line end, then 96 times 'x'. The line limit is 64. The server first sends "size 100" with its line end and the first 80 bytes of the block, then the last 20 bytes followed by "next" and a line end. If nobody asks for the block, which is all the present recorder can do, the first send yields "data size 100" and "data ab". It then leaves 76 'x' bytes without an end, which is past 64, so the result is "error line too long". With the request made from afterData, the log should be "connected", "data size 100", one entry with all 100 bytes, and "data next".

The test should also show that the block is held back while it is incomplete. After the announcing line is logged, I turn the loop for another 20 ms and check that the log still has just two entries. Waiting for the announcing line first matters, because a fixed pause alone could expire before anything arrives on a slow machine. The pause only gives a wrong early delivery time to appear; a slow read cannot make the check fail. The second send goes out after that check, so the payload is certain to span at least two reads.

The last wait is for four log entries, so it does not matter whether the tail of the block and "next" come in one read or several. Comparing the whole log then catches a split block, a line cut inside it, an unwanted error and a following line that lost its start. The socket code itself needs no change for this: ReadBlock is already public, and the test relies on its documented behaviour alone.

@@ -61,13 +61,18 @@
 struct Recorder {
   explicit Recorder(TcpSocket& socket) {
     socket.onConnected = [this] { log.push_back("connected"); };
-    socket.onData = [this](std::string_view data) { log.push_back("data " + std::string(data)); };
+    socket.onData = [this](std::string_view data) {
+      log.push_back("data " + std::string(data));
+      if (afterData) afterData(data);
+    };
     socket.onClosed = [this] { log.push_back("closed"); };
     socket.onError = [this](SocketError error, const std::string&) {
       log.push_back(std::string("error ") + ToString(error));
     };
   }
   std::vector<std::string> log;
+  // Optional: runs inside onData once the entry is logged, for tests that must react to the data.
+  std::function<void(std::string_view data)> afterData;
 };
 
 class QtRuntimeTest : public ::testing::Test {
@@ -218,6 +223,28 @@
   EXPECT_FALSE(client->IsConnected());
 }
 
+TEST_F(QtRuntimeTest, AnnouncedBlockArrivesWholeBetweenLines) {
+  Recorder* recorder = nullptr;
+  auto client = ConnectedClient(recorder);
+  ASSERT_EQ(server_.size(), 1u);
+  client->SetLineMode(true);
+  client->SetMaxLineLength(64);
+  recorder->afterData = [&](std::string_view line) {
+    if (line == "size 100") client->ReadBlock(100);
+  };
+  // The block holds a line end and is longer than the line limit; neither may matter inside it.
+  const std::string block = "ab\r\n" + std::string(96, 'x');
+  server_[0]->Send("size 100\r\n" + block.substr(0, 80));
+  ASSERT_TRUE(RunUntil([&] { return recorder->log.size() >= 2; }));
+  // The 20 ms give a wrong early delivery a chance to show; the unfinished block must wait.
+  RunFor(20ms);
+  EXPECT_THAT(recorder->log, ElementsAre("connected", "data size 100"));
+  server_[0]->Send(block.substr(80) + "next\r\n");
+  ASSERT_TRUE(RunUntil([&] { return recorder->log.size() >= 4; }));
+  EXPECT_THAT(recorder->log,
+              ElementsAre("connected", "data size 100", "data " + block, "data next"));
+}
+
 TEST_F(QtRuntimeTest, HandlerMayDestroyTheSocketWhileLinesAreQueued) {
   Recorder* recorder = nullptr;
   auto client = ConnectedClient(recorder);
